A `NetworkWatch` made after an earlier one in the same process has been destroyed reports the state at start and then stays silent, because GIO's monitor still delivers its signal through the first watch's context, which nobody runs any more. While both are alive, the second watch's callback runs on the first one's thread, although the header promises a thread of the watch's own. Callers are also called again when the network configuration changes but availability does not. Later and overlapping watches should hear changes on their own threads, and a callback should run only when availability differs from its last report.

The comment above `NetworkWatch::Loop` already states the fact that causes the trouble: the monitor delivers its signal through the main context that was the thread's default when the monitor was first made. `g_network_monitor_get_default` returns one object for the whole process, so "first made" happens once. `run()` pushes the watch's own context and then asks for the monitor, which ties that single monitor to whichever watch came first.

Suppose watch A is created and destroyed, and then watch B is created. A's `run()` makes the monitor under A's context, and that context stops being iterated when A's loop quits. B gets the same monitor back, reports the state at start and connects its handler, but the signal is still queued on A's context. If the network then goes from available to unavailable, B has made one call, `changed(true)`, and the `false` never arrives.

If A and B overlap, B does hear changes, but on A's thread, because a GLib handler runs on the thread that emits the signal. The header says that `changed` is called on a thread of the watch's own. B's thread could also disconnect the handler and let B be destroyed while A's thread is still inside B's callback, because `g_signal_handler_disconnect` does not wait for a handler running on another thread.

The monitor therefore needs a context that outlives every watch. I make the monitor once, on a detached thread that pushes a fresh context and runs it until the process ends. A counted context that stops with the last watch would not help, since the monitor would stay tied to it and the next watch would be silent again. The cost is one sleeping thread after the first watch, which seems acceptable for a process-wide GIO object. `shared_monitor()` is called from the `Loop` constructor on the caller's thread, so a failure to start the thread still surfaces as an exception there, as it does for the watch's own thread.

The header still requires the callback on the watch's thread, so each watch keeps its own context and loop, and the signal handler only forwards. It calls `g_main_context_invoke` on the watch's context with `deliver<true>` or `deliver<false>`, which calls `report` there. I pass on the signal's `available` argument instead of reading the monitor again on the watch's thread, because a quick drop and return would then collapse into nothing whenever that thread is late. Forwarding also covers the case where other code in the process makes the monitor first: the signal then probably comes on the GTK main thread, and it still ends up on the watch's thread.

Teardown needs care, because the handler can now be running while the watch goes away. The connection owns a small `Relay` with its own reference to the context, and GLib frees it through the closure's destroy notification only after a running handler has returned. The `Loop` pointer inside it is dereferenced only by `deliver`, on the watch's thread, while the loop runs. A delivery queued after the loop has quit is never dispatched and disappears with the context, so it cannot reach a destroyed `Loop`.

The order at start has to change as well. With the signal on another thread, reading the state before connecting would leave a gap in which a change is lost. I connect first and then read. A signal queued in between may repeat the state just read, or even be older than it, but its successors are queued in order, so the last report is the current state. The first report still happens before `reported.set_value()`, so the constructor still returns only after it.

The repeated calls are handled in the same place. GIO emits `network-changed` on a configuration change, even when availability stays the same, and today each emission becomes a call. With `true` at start followed by signals carrying `true`, `false`, `false`, `true`, the first watch currently makes five calls: `true`, `true`, `false`, `false`, `true`. With the last reported value kept in a `std::optional<bool>`, it makes three: `true`, `false`, `true`. The optional starts empty, so the state at start is always reported, whichever value it has. Only the watch's thread touches it, so it needs no lock.

A test can pin this down without a real network by emitting `network-changed` on the default monitor. It should destroy one watch, make a second, emit the opposite of the start state, and expect one call on a thread that is not the emitting one. Emitting the same value twice should give a single call. Two watches alive together should each get the change on different threads, and destroying one should leave the other working.

@@ -8,14 +8,28 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace quor::platform {
 namespace {
 
-void on_network_changed(GNetworkMonitor*, gboolean available, gpointer user) {
-  gtk::guarded("network watch",
-               [&] { (*static_cast<std::function<void(bool)>*>(user))(available != FALSE); });
+// GIO has one monitor for the whole process, and it delivers its signal through the main
+// context that was the thread's default when it was first made. That context must outlive
+// every watch, so a thread made with the first watch runs it until the process ends.
+GNetworkMonitor* shared_monitor() {
+  static GNetworkMonitor* const monitor = [] {
+    std::promise<GNetworkMonitor*> made;
+    auto result = made.get_future();
+    std::thread([made = std::move(made)]() mutable {
+      GMainContext* context = g_main_context_new();
+      g_main_context_push_thread_default(context);
+      made.set_value(g_network_monitor_get_default());
+      g_main_loop_run(g_main_loop_new(context, FALSE));
+    }).detach();
+    return result.get();
+  }();
+  return monitor;
 }
 
 gboolean quit_loop(gpointer loop) {
@@ -32,14 +46,14 @@
 
 }  // namespace
 
-// The monitor delivers its signal through the main context that was the thread's default when
-// it was first made. The loopback mode iterates no GLib context at all, so the watch makes and
-// runs a context of its own on its own thread in both modes.
+// The monitor's signal comes on a thread that is not the watch's. The watch makes and runs a
+// context of its own on its own thread in both modes, and the signal is passed on to that.
 struct NetworkWatch::Loop {
   explicit Loop(std::function<void(bool)> changed_callback)
       : changed(std::move(changed_callback)),
         context(g_main_context_new()),
         loop(g_main_loop_new(context.get(), FALSE)),
+        monitor(shared_monitor()),
         thread([this] { run(); }) {
     reported.get_future().wait();
   }
@@ -54,14 +68,42 @@
     thread.join();
   }
 
+  // Owned by the signal connection: the handler may still be running on the monitor's thread
+  // when the watch goes, so it holds the context by a reference of its own.
+  struct Relay {
+    std::unique_ptr<GMainContext, ContextUnref> context;
+    Loop* loop;  // used only on the watch's thread, while its loop runs
+  };
+
+  static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer user) {
+    const auto* relay = static_cast<Relay*>(user);
+    g_main_context_invoke(relay->context.get(),
+                          available != FALSE ? deliver<true> : deliver<false>, relay->loop);
+  }
+
+  template <bool available>
+  static gboolean deliver(gpointer loop) {
+    static_cast<Loop*>(loop)->report(available);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The signal also comes when the configuration changes and the availability does not.
+  void report(bool available) {
+    if (last == available) return;
+    last = available;
+    gtk::guarded("network watch", [&] { changed(available); });
+  }
+
   void run() {
     g_main_context_push_thread_default(context.get());
-    GNetworkMonitor* monitor = g_network_monitor_get_default();  // owned by GIO
-    gtk::guarded("network watch",
-                 [&] { changed(g_network_monitor_get_network_available(monitor) != FALSE); });
+    // Connected before the state is read, so that no change falls between the two.
+    gulong handler = g_signal_connect_data(
+        monitor, "network-changed", G_CALLBACK(on_network_changed),
+        new Relay{decltype(context)(g_main_context_ref(context.get())), this},
+        [](gpointer relay, GClosure*) { delete static_cast<Relay*>(relay); },
+        static_cast<GConnectFlags>(0));
+    report(g_network_monitor_get_network_available(monitor) != FALSE);
     reported.set_value();
-    gulong handler =
-        g_signal_connect(monitor, "network-changed", G_CALLBACK(on_network_changed), &changed);
     g_main_loop_run(loop.get());
     g_signal_handler_disconnect(monitor, handler);
     g_main_context_pop_thread_default(context.get());
@@ -73,6 +115,8 @@
   std::promise<void> reported;
   std::unique_ptr<GMainContext, ContextUnref> context;
   std::unique_ptr<GMainLoop, LoopUnref> loop;
+  std::optional<bool> last;  // the state last reported, used only on the watch's thread
+  GNetworkMonitor* monitor;  // owned by GIO
   std::thread thread;
 };
 
